Fills ignore how a rhythm is usually arranged. Its customs shape the variations, but `composeFill` chooses from the same general figures whatever they are, so a clave or procession rhythm breaks into the same fills as any other.

Offer fills that take up the customs, ahead of the general figures. After a kit variation these are claps, frame drum, clave, skank, tom-led and procession. After a hand-drum variation they are clave, stamped pulses, ka line and procession. Fills and their style texts may change for rhythms with such customs. Rhythms without customs must keep today's fills.

`composeFill` decides which figures a fill may use from one fact about the linked variation, which is whether `usesKit(linked)` is true. It starts from an empty `figures` vector, and the general figures for the kit or for the hand drums go into it. The rhythm contributes only its `ending`. Nothing in that selection reads `r.customs`.

That is a real gap, because `RhythmDef` carries `customs` as a bit set described as arrangement customs added to the variations that suit them. A rhythm marked `Clave` therefore probably plays a 3-3-2 line in its groove and then drops it when the fill begins. The fill is the bar that leads back into the groove, so this is where losing the character is most audible.

I want each custom to have a figure of its own, written in the same shape as the existing ones: a function taking a `PatternBuilder&` and a `const Span&`. That type already connects a figure to the search, so the new figures need no special handling once they are in the list. A name goes with each figure and ends up as the pattern's style text, so the names have to be distinct and descriptive.

An alternative is to decorate the general figures, for example by adding claps to whichever one wins. I reject that because the fills are compared with each other for likeness. A layer applied to all of them would make them more alike, and it would also change a figure without changing its name. Separate figures add variety, and a custom's sound stays tied to a pattern built around it.

Choosing the figures could be a chain of `if` statements inside `composeFill`, but a small table reads better. Each row holds the customs that call for the figure, whether it can follow a kit variation, whether it can follow a hand-drum variation, the function and the name. `customFigures` filters that table by `r.customs` and `kit`. Both clap customs share one row, since `clapsOverKit` claps the group starts as well as the form's teks.

Two figures serve both kinds of variation, `claveBreak` and `processionFigure`. They choose their notes from `s.kit`, so the hand-drum version must avoid kit notes. `isKitNote` counts 35 to 53 except the clap, and the hand-drum branches use only `Zills`, `Tek`, `Ka`, `Doum`, `Slap`, `ClapGroup` and the doholla notes, which all lie at 60 or above. `stampedRun` also uses `Clap`, which that test excludes explicitly. A hand-drum fill therefore does not bring in the kit through these figures.

The clave line needs a decision about where it counts from. Counting from the span start would always accent the first step, but it would restart the 3-3-2 in the middle of the bar. I count from the bar start with `std::lround(t / s.grid) % 8`, so the phase does not depend on where the fill begins. With a start of 2, an end of 4 and a grid of 0.25, beat 2 is step 8, which gives 0 and an accent. Beats 2.75 and 3.5 give 3 and 6, which are accents too, and the steps between are soft snares or kas.

If the span starts at beat 3 instead, that beat is step 12, which gives 4 and no clave accent. The group start still gets a kick or a doum at 106, so the entry of the fill is marked. When the search uses a grid of 0.5, the same expression spreads the 3-3-2 over eighths, with accents at beats 0, 1.5 and 3 of a four-beat bar that is filled whole.

The skank figure also counts in bar beats. For a span from 2 to 4 it visits 2, 2.5, 3 and 3.5. Beat 2 gets the kick alone, and beat 3, the fourth beat in musical counting, gets kick and clap because `std::fmod(3, 2)` is 1. Beats 2.5 and 3.5 get rimshot and open hat, which is the off-beat skank with claps on 2 and 4.

Order matters as well. I put the customs' figures in front of the general ones, because the ending figure goes to the front in every fourth fill, when `index % 4 == 3`, and otherwise to the back. With the customs first, such a fill tries the ending, then the customs, then the general figures. Appending the customs would leave them behind the whole general list in exactly those fills. The comment on the ending should say this, because the relative order is now deliberate.

Take a rhythm with `customs` equal to `Clave | Procession` after a kit variation. Today `figures` starts empty, so only the general kit figures and perhaps the ending are available. With the table, `customFigures` returns "clave break" and "procession", and the general kit figures follow them. If `customs` is 0, every row fails the mask test, the returned vector is empty, and the list is exactly what it is today. Those rhythms therefore keep their fills.

For rhythms with matching customs, the longer list also shifts the order in which the general figures come up. Since each fill is judged against the earlier ones, a different early fill can change later ones. That follows from offering new figures at all, and the new style names are the other thing a caller can notice. `Composer.cpp` passes `out.fills` as the earlier fills and stores the result, so neither the signature nor the call has to change.

The existing rule that a try counts only if it departs from the groove exactly at the span start still applies to the new figures. `frameOverKit` or `kaLineRun` could begin much like a groove that already follows the same custom. For that reason I add a bendir on the group starts in the first and a riq tek in the second, and if one still matches the groove at the start, that try is dropped like any other. All the new figures place their strokes through `eachStep`, the group starts, the form's strokes or `lastStep`, so they add no step size of their own.

A test should pin down that a rhythm without customs gets the same fills as before, hit for hit. It should also check that a rhythm with `Clave` or `Procession` has at least one of the new style names within reach of its fills, and that no fill after a hand-drum variation satisfies `usesKit`. The length of one bar and the departure at a group start are worth checking again for the rhythms with customs, because those are the ones whose fills change.

@@ -2,7 +2,8 @@
  * Builds one-bar fills that replay the tail of a linked variation's groove and then switch to a
  * drum figure on the bar's last groups. composeFill takes how many groups the figure covers from
  * the fill index and lists figures for the kit or for the hand drums, depending on whether the
- * linked variation plays kit notes. It tries those figures over several start groups and step
+ * linked variation plays kit notes. Figures that suit the rhythm's customs, such as claps or a
+ * clave line, come ahead of the general ones. It tries these over several start groups and step
  * sizes. Each try copies the linked groove up to the span start into a fresh PatternBuilder, lets
  * the figure write the rest through a Span, and is kept only if it departs from the groove exactly
  * at that start. Among the kept tries, the one least like the earlier fills wins.
@@ -164,6 +165,64 @@
             b.hit(k.beat, note::TomHigh, 104);
     }
     b.hit(lastStep(s), note::Snare, 120);
+}
+
+// The remaining kit figures each take up a custom of the rhythm; see kCustomFigures.
+
+void clapsOverKit(PatternBuilder& b, const Span& s) {
+    // Hands clap the groups and the form's teks over a rising side stick.
+    eachStep(s, s.grid, [&](double t) { b.hit(t, note::SideStick, velocityAt(s, t, 52, 100)); });
+    for (double g : s.groups) {
+        b.hit(g, note::Kick, 106);
+        b.hit(g, note::Clap, 108);
+    }
+    for (const Stroke& k : s.strokes)
+        if (k.kind == 'T')
+            b.hit(k.beat, note::Clap, 112);
+    b.hit(lastStep(s), note::Snare, 120);
+}
+
+void frameOverKit(PatternBuilder& b, const Span& s) {
+    // The def plays the form's strokes; snares take only the steps where nothing sounds yet.
+    for (const Stroke& k : s.strokes)
+        b.hit(k.beat, k.kind == 'D' ? note::DefDoum : note::DefTek, 110);
+    for (double g : s.groups) {
+        b.hit(g, note::Bendir, 108);
+        b.hit(g, note::Kick, 104);
+    }
+    eachStep(s, s.grid, [&](double t) {
+        if (!b.anyAt(t))
+            b.hit(t, note::Snare, velocityAt(s, t, 50, 100));
+    });
+    b.hit(lastStep(s), note::Snare, 118);
+}
+
+void skankBreak(PatternBuilder& b, const Span& s) {
+    // Kick on the bar's whole beats with claps on 2 and 4, rimshot and open hat between them.
+    eachStep(s, 0.5, [&](double t) {
+        if (std::fmod(t, 1.0) < 1e-9) {
+            b.hit(t, note::Kick, velocityAt(s, t, 100, 114));
+            if (std::fmod(t, 2.0) >= 1.0 - 1e-9)
+                b.hit(t, note::Clap, 108);
+        } else {
+            b.hit(t, note::Rimshot, velocityAt(s, t, 92, 120));
+            b.hit(t, note::HatOpen, velocityAt(s, t, 78, 104));
+        }
+    });
+    b.hit(lastStep(s), note::Snare, 120);
+}
+
+void tomCall(PatternBuilder& b, const Span& s) {
+    // The low floor tom calls on each group start, the high and low toms answer up to the next.
+    eachStep(s, s.grid, [&](double t) {
+        if (b.rhythm.isGroupStart(t)) {
+            b.hit(t, note::FloorLow, velocityAt(s, t, 104, 122));
+            b.hit(t, note::Kick, 108);
+        } else
+            b.hit(t, std::fmod(t, 0.5) < 1e-9 ? note::TomHigh : note::TomLow,
+                  velocityAt(s, t, 72, 114));
+    });
+    b.hit(lastStep(s), note::FloorHigh, 120);
 }
 
 // ---- On the hand drums -------------------------------------------------------
@@ -259,6 +318,33 @@
             b.hit(t, note::Tek, velocityAt(s, t, 64, 114));
     });
     b.hit(lastStep(s), note::DohollaTek, 120);
+}
+
+// The next two take up a custom of the rhythm on the hand drums.
+
+void kaLineRun(PatternBuilder& b, const Span& s) {
+    // A running ka line; the form's doums and its other strokes except kas stand out as accents.
+    eachStep(s, s.grid, [&](double t) { b.hit(t, note::Ka, velocityAt(s, t, 50, 86)); });
+    for (const Stroke& k : s.strokes)
+        if (k.kind != 'K')
+            b.hit(k.beat, k.kind == 'D' ? note::Doum : note::Tek, 112);
+    for (double g : s.groups)
+        b.hit(g, note::RiqTek, 100);
+    b.hit(lastStep(s), note::Slap, 122);
+}
+
+void stampedRun(PatternBuilder& b, const Span& s) {
+    // Low stamps on the group starts, claps on the other eighths, teks on what is left.
+    eachStep(s, s.grid, [&](double t) {
+        if (b.rhythm.isGroupStart(t)) {
+            b.hit(t, note::DohollaDoum, velocityAt(s, t, 106, 118));
+            b.hit(t, note::Bendir, 102);
+        } else if (std::fmod(t, 0.5) < 1e-9)
+            b.hit(t, note::Clap, velocityAt(s, t, 84, 112));
+        else
+            b.hit(t, note::Tek, velocityAt(s, t, 60, 104));
+    });
+    b.hit(lastStep(s), note::Slap, 122);
 }
 
 // The rhythm's traditional ending figure closing the bar, on the darbuka and,
@@ -287,6 +373,37 @@
         }
         at += step;
     }
+}
+
+// ---- On either, for a custom of the rhythm -----------------------------------
+
+void claveBreak(PatternBuilder& b, const Span& s) {
+    eachStep(s, s.grid, [&](double t) {
+        // 3-3-2 in grid steps from the bar start, so its phase does not depend on the span.
+        long step = std::lround(t / s.grid) % 8;
+        if (step == 0 || step == 3 || step == 6) {
+            b.hit(t, s.kit ? note::RideBell : note::Zills, velocityAt(s, t, 96, 118));
+            b.hit(t, s.kit ? note::SideStick : note::Tek, velocityAt(s, t, 100, 122));
+        } else
+            b.hit(t, s.kit ? note::Snare : note::Ka, velocityAt(s, t, 44, 72));
+    });
+    for (double g : s.groups)
+        b.hit(g, s.kit ? note::Kick : note::Doum, 106);
+    b.hit(lastStep(s), s.kit ? note::Snare : note::Slap, 120);
+}
+
+void processionFigure(PatternBuilder& b, const Span& s) {
+    // Zills ring the bar's eighths over a rising run; the doholla marks the groups.
+    eachStep(s, s.grid, [&](double t) {
+        b.hit(t, s.kit ? note::Snare : note::Ka, velocityAt(s, t, 60, 112));
+        if (std::fmod(t, 0.5) < 1e-9)
+            b.hit(t, note::Zills, velocityAt(s, t, 80, 108));
+    });
+    for (double g : s.groups) {
+        b.hit(g, note::DohollaDoum, 118);
+        b.hit(g, s.kit ? note::Kick : note::ClapGroup, 110);
+    }
+    b.hit(lastStep(s), note::DohollaTek, 122);
 }
 
 // The span from group `first` to the bar end, with the linked form's strokes.
@@ -343,6 +460,34 @@
     return n >= 35 && n <= 53 && n != note::Clap;
 }
 
+// A figure that takes up an arrangement custom of the rhythm.
+struct CustomFigure {
+    unsigned customs;    // any one of these calls for the figure
+    bool onKit, onHands; // the kinds of linked variation it can follow
+    Figure figure;
+    const char* name;
+};
+
+const CustomFigure kCustomFigures[] = {
+    {ClapsOnTeks | ClapsOnPulses, true, false, clapsOverKit, "claps over the kick"},
+    {FrameDoums, true, false, frameOverKit, "frame drum over the kick"},
+    {Clave, true, true, claveBreak, "clave break"},
+    {FeetOnPulses, false, true, stampedRun, "stamps and claps"},
+    {Skank, true, false, skankBreak, "off-beat skank"},
+    {KaLine, false, true, kaLineRun, "ka line with accents"},
+    {TomLed, true, false, tomCall, "tom call"},
+    {Procession, true, true, processionFigure, "procession"},
+};
+
+// The figures for the rhythm's customs that suit the linked variation; none without customs.
+std::vector<std::pair<Figure, const char*>> customFigures(const RhythmDef& r, bool kit) {
+    std::vector<std::pair<Figure, const char*>> figures;
+    for (const CustomFigure& c : kCustomFigures)
+        if ((r.customs & c.customs) != 0 && (kit ? c.onKit : c.onHands))
+            figures.emplace_back(c.figure, c.name);
+    return figures;
+}
+
 // Groups the fill's figure covers: a quarter of the bar's groups for the
 // lightest fills up to the whole bar; long meters fill their last group.
 std::size_t groupsCovered(const RhythmDef& r, int index) {
@@ -372,7 +517,8 @@
     std::size_t first = groups.size() - groupsCovered(r, index);
     double lastBar = linked.lengthBeats - bar;
     bool kit = usesKit(linked);
-    std::vector<std::pair<Figure, const char*>> figures;
+    // The customs' figures lead the list; the general ones follow below.
+    std::vector<std::pair<Figure, const char*>> figures = customFigures(r, kit);
     // The ending is offered only when the span starts at least the ending's length, counted in
     // quarter beats, before the bar end.
     bool ending = !r.ending.empty() && groups[first] <= bar - 0.25 * double(r.ending.size()) + 1e-9;
@@ -393,7 +539,7 @@
                                        {doumTekCall, "doum and teks on the groups"},
                                        {strokesOnDarbuka, "the rhythm on the darbuka"},
                                        {dohollaFigure, "doholla and tek run"}});
-    // A rhythm's own ending figure comes first in every fourth fill.
+    // A rhythm's own ending figure comes first in every fourth fill, ahead of its customs' figures.
     bool endingFirst = ending && index % 4 == 3;
     if (ending)
         figures.insert(endingFirst ? figures.begin() : figures.end(),
